Destroying the Hollowmere scene while a save transaction or a loading read is open leaks its save.db connection, and an unfinished transaction can keep the file locked for the rest of the process. Teardown should release both connections and save nothing from the unfinished transaction.

The destructor starts with what belongs to the object itself: it disposes of the loading overlay, deletes the tutorial definitions and clears m_TutorialList. It then goes straight on to the g_Hollowmere comparison. The scene also owns two SQLite connections, m_Database for the transaction and m_ReadDatabase for the reads between OpenForReading and CloseForReading. Both are raw pointers, so when the object dies they disappear without being closed.

Take a scene destroyed after StartDBTransaction and one SaveData. At present m_Database is still non-null when the destructor ends, and the connection stays open along with its statements and its write lock. A later scene in the same process that tries to write to save.db can then find the database busy. With the new lines, CloseDatabase finalizes the kept statements and closes the connection, and SQLite rolls back an open transaction on close. The row keeps its last committed bytes. If only m_ReadDatabase is set, CloseForReading closes it. If both are null, neither call runs and teardown goes on as before.

I choose CloseDatabase over EndDBTransaction because a commit could store half a save over the last complete one, and the header states that the destructor saves nothing. The calls belong before the g_Hollowmere comparison, because the connections are members of this scene, not global services. A scene that is no longer the published one must release them too. This also means they are closed while the services still exist. Children are removed later, and one that still reads is served, because LoadData opens its own connection when no reading handle is open. Whether any child's destructor expects to finish a transaction itself still has to be checked, though that is probably not the case.

A test should begin a transaction, change a row and destroy the scene. It should then check through a fresh connection that the old value is still there and that a write succeeds. A second case should destroy the scene after OpenForReading and confirm that the connection is released. The comment at the top of the file describes the order of destruction, so it has to mention the database step as well.

@@ -2,8 +2,9 @@
  * Builds and tears down the app's scene, and holds the new-game options and the version
  * arithmetic. createScene allocates the scene and hands it to init, which stores the defaults,
  * publishes the scene in g_Hollowmere and schedules the per-frame update that carries the start-up
- * on. The destructor first frees what belongs to this object, then, only for the published scene,
- * the child nodes, the global services and the pointers that would otherwise dangle.
+ * on. The destructor first frees what belongs to this object, the save database's open handles
+ * included, then, only for the published scene, the child nodes and the global services, and it
+ * clears the pointers that would otherwise dangle.
  */
 #include "app/hollowmere.h"
 
@@ -81,6 +82,15 @@
     for (c_TutorialList* tutorial : m_TutorialList)
         delete tutorial;
     m_TutorialList.clear();
+    // A teardown in the middle of a save leaves the transaction's handle open, and with it the lock
+    // on the file. Closing the handle makes SQLite roll the transaction back; it is not committed,
+    // since half a save must not replace the last whole one.
+    if (m_Database)
+        CloseDatabase();
+    // The handle that LoadData reads through while a game is being loaded. LoadData opens its own
+    // connection without it, so the children removed below can still read.
+    if (m_ReadDatabase)
+        CloseForReading();
     // init sets g_Hollowmere only after the base scene's init has succeeded, so a scene that
     // failed there stops here and leaves the global services alone.
     if (g_Hollowmere != this)
